AnchorRight and AnchorBottom keep a widget at its gap only while the parent is what changes. If the widget itself grows, it runs over its gap. If it moves to another parent, it still follows the old one, and anchoring it before it has a parent does nothing. Anchoring the same edge again also fails: the next parent resize brings the first gap back.

An anchored widget should keep its latest gap for each anchored edge when it or its parent is resized, and when it is given a parent or a different one.

AnchorFilter currently holds one gap and a bool that selects the edge, and its eventFilter does one thing: it calls Place when a Resize event arrives. Anchor installs that filter on the parent and nowhere else. The widget's position is therefore recomputed once when the anchor is set and then again whenever the parent changes size. Anything that happens to the widget itself goes unnoticed.

The clearest symptom is a widget that changes its own size. Take a parent 200 wide, a button 50 wide and a right gap of 10. Place puts the button at x = 200 - 10 - 50 = 140. If the button then grows to 80, its x stays at 140 and its right edge falls at 220, which is 20 beyond the parent. It stays there until the parent happens to be resized. With the widget's own Resize handled as well, x becomes 200 - 10 - 80 = 110 and the gap is 10 again.

The second problem is less obvious. Each call to Anchor creates a new AnchorFilter, and the earlier one is neither found nor removed. Qt runs the most recently installed event filter first, so when two filters exist for one edge, the older one runs last and its move is the one that remains.

With numbers, take a parent 300 high, a widget 40 high and a bottom gap of 10, which is then changed to 30. The second call places the widget at y = 300 - 30 - 40 = 230, so it looks as if the new gap has taken effect. When the parent grows to 400, the newer filter moves the widget to 330 and the older filter then moves it to 350. The gap is back at 10, although the caller's last request was 30. After the change there is a single stored bottom gap, and the result is 330.

The third problem is the parent. Anchor reads parentWidget once and installs the filter there. After setParent, the filter is still installed on the old parent, so resizes of the new parent never reach it, while a resize of the old parent moves the widget using the new parent's size. A widget that has no parent when it is anchored is worse off: Anchor returns early and the requested gap is lost without any sign.

All of these have the same cause: the anchor belongs to a call and to one parent, when it should belong to the widget. I therefore want exactly one AnchorFilter per widget, which holds a gap for the right edge, a gap for the bottom edge, or both. It watches the widget for its size and parent, and it watches whichever parent the widget currently has.

A smaller remedy would be to delete an earlier filter for the same edge and install the new one on the widget too. That still leaves two objects when both edges are anchored, and each of them would need its own code to follow a change of parent. With one object, that code exists once, and a repeated call simply overwrites a value.

The existing anchor has to be found again from the widget. The filter is already a QObject child of the widget, so I can go through children() and use dynamic_cast. I prefer that to findChild, because AnchorFilter has no Q_OBJECT macro and should not need moc for this. A global map from widgets to anchors would also work, but it would need its own clean-up, whereas the parent-child ownership already removes the filter together with the widget.

The gaps become std::optional<int>. A sentinel such as -1 would be wrong, because a negative gap is a meaningful request: it places the widget partly beyond the edge. An empty optional says plainly that the edge is not anchored, and Place can then handle both edges without a separate flag.

I keep the right and bottom calculations in separate functions, and setting one gap runs only the calculation for that edge. A single function that always recomputed both would be shorter, but a call to AnchorRight would then also move a bottom-anchored widget vertically if somebody had moved it since. Today AnchorRight leaves y alone at the moment of the call, and there is no reason to change that. The formulas themselves stay the same.

For the parent, I react to QEvent::ParentChange on the widget and compare the remembered parent with parentWidget. If they differ, the filter is removed from the old parent and installed on the new one, and then the widget is placed. The event has to come from the widget, because the watched parent can receive a ParentChange of its own, which says nothing about our edges. I considered using ParentAboutToChange to leave the old parent, but as far as I know Qt does not send it in every case, so remembering the parent is safer. A QPointer holds it, so a destroyed parent reads as null. If the widget loses its parent, the gaps are kept and nothing moves until a new parent arrives.

Handling the widget's own Resize cannot loop. Place only calls move, which does not change the size, and the filter does not react to Move events. It also means that a widget which is moved directly stays where it was put until the next resize, as it does now. What does change for callers is that setGeometry with a new size on an anchored widget ends with the anchored coordinate, not the one passed in. The function is meant to hold a distance to an edge, so I consider that correct. The filter keeps returning false, so the widget and the parent still process their own events.

The public signatures do not change, and the present callers fit the new behaviour. The gray-choice form computes its bottom gap from the button's geometry and the panel's height, and the image-size form does the same for the right edge. Both get the same first placement as before. An anchored widget that is also managed by a layout would now be moved after the layout resizes it, so it probably deserves a check that no form combines the two. The comment at the top of the file has to change too, because an Anchor call no longer always creates a filter.

Tests should pin down each case separately: the button that grows from 50 to 80, the bottom gap changed from 10 to 30 followed by a parent resize, and both edges anchored on one widget. They should also move a widget between two parents and check that resizing the old parent no longer affects it, and anchor a widget first and give it a parent afterwards. The widgets have to be shown, because Qt holds back the resize event of a hidden widget until it becomes visible.

@@ -1,16 +1,22 @@
 /*
- * Turns Qt events into the callback style of the form library. Each Connect or Anchor call creates
- * a small event filter object parented to the widget, so the filter is deleted with the widget.
- * The click, key, mouse-down and focus filters watch the widget itself. The anchor filter watches
- * the parent's resize events and moves the widget. SetTimerEnabled only starts or stops a timer.
+ * Turns Qt events into the callback style of the form library. Each Connect call creates a small
+ * event filter object parented to the widget, so the filter is deleted with the widget. The click,
+ * key, mouse-down and focus filters watch the widget itself.
+ * Anchoring uses one filter per widget, made by the first Anchor call on it and shared by the later
+ * ones. It remembers a gap for each anchored edge, watches the widget and its current parent, and
+ * moves the widget when either is resized or when the widget gets another parent.
+ * SetTimerEnabled only starts or stops a timer.
  */
 #include "FormEvents.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -131,37 +137,109 @@
     std::function<void()> handler;
 };
 
+// Keeps a widget at a set distance from its parent's right edge, bottom edge or both. A widget has at
+// most one of these: with two, the gaps given for the same edge would compete at every resize.
 class AnchorFilter : public QObject
 {
 public:
-    AnchorFilter(QWidget *w, int gap, bool bottom) : QObject(w), widget(w), gap(gap), bottom(bottom) {}
+    explicit AnchorFilter(QWidget *w) : QObject(w), widget(w)
+    {
+        // The widget's own events tell of a change of its size or of its parent.
+        widget->installEventFilter(this);
+        WatchParent();
+    }
+
+    // The widget's anchor, or null while no edge of it has been anchored.
+    static AnchorFilter *Find(const QWidget *w)
+    {
+        for (QObject *child : w->children()) {
+            if (auto *anchor = dynamic_cast<AnchorFilter *>(child))
+                return anchor;
+        }
+        return nullptr;
+    }
+
+    // A new gap replaces the edge's earlier one and moves the widget at once, before any resize
+    // arrives. The other direction is left as it is.
+    void SetRightGap(int gap)
+    {
+        rightGap = gap;
+        PlaceRight();
+    }
+
+    void SetBottomGap(int gap)
+    {
+        bottomGap = gap;
+        PlaceBottom();
+    }
 
     void Place()
     {
-        QWidget *parent = widget->parentWidget();
-        // A widget without a parent has no edge to keep a distance from.
-        if (!parent)
+        // An edge that is not anchored is skipped, so its direction keeps the position it has.
+        PlaceRight();
+        PlaceBottom();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The parent's size and the widget's own size both decide the position. Placing only
+            // moves the widget, so it causes no further resize.
+            Place();
+            break;
+        case QEvent::ParentChange:
+            // The parent sends this as well when it is given a parent of its own; that changes
+            // nothing here.
+            if (watched == widget) {
+                WatchParent();
+                Place();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Leaves the parent watched so far and watches the one the widget has now.
+    void WatchParent()
+    {
+        QWidget *current = widget->parentWidget();
+        if (watchedParent == current)
+            return;
+        if (watchedParent)
+            watchedParent->removeEventFilter(this);
+        watchedParent = current;
+        if (watchedParent)
+            watchedParent->installEventFilter(this);
+    }
+
+    void PlaceRight()
+    {
+        // A widget without a parent has no edge to keep a distance from; the gap waits for one.
+        if (!watchedParent || !rightGap)
+            return;
+        widget->move(watchedParent->width() - *rightGap - widget->width(), widget->y());
+    }
+
+    void PlaceBottom()
+    {
+        if (!watchedParent || !bottomGap)
             return;
         // Example: a parent 300 high, gap 10 and a widget 40 high put the widget's top at 250; x
         // stays as it was.
-        if (bottom)
-            widget->move(widget->x(), parent->height() - gap - widget->height());
-        else
-            widget->move(parent->width() - gap - widget->width(), widget->y());
-    }
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Resize)
-            Place();
-        return false;
-    }
-
-private:
+        widget->move(widget->x(), watchedParent->height() - *bottomGap - widget->height());
+    }
+
     QWidget *widget;
-    int gap;
-    bool bottom;
+    // Null while the widget has no parent.
+    QPointer<QWidget> watchedParent;
+    // Empty while the edge is not anchored. A gap may be negative, so no number can stand for that.
+    std::optional<int> rightGap;
+    std::optional<int> bottomGap;
 };
 
 } // namespace
@@ -188,29 +266,26 @@
 
 namespace {
 
-void Anchor(QWidget *widget, int gap, bool bottom)
-{
-    QWidget *parent = widget->parentWidget();
-    if (!parent)
-        return;
-    auto *anchor = new AnchorFilter(widget, gap, bottom);
-    // The filter is parented to the widget but watches the parent. Deleting the widget deletes the
-    // filter, and Qt then drops it from the parent's filters.
-    parent->installEventFilter(anchor);
-    // The first placement happens at once, before any resize arrives.
-    anchor->Place();
+// The widget's one anchor, made when the first edge is anchored.
+AnchorFilter *AnchorOf(QWidget *widget)
+{
+    if (AnchorFilter *anchor = AnchorFilter::Find(widget))
+        return anchor;
+    // The filter is parented to the widget but watches the parent too. Deleting the widget deletes
+    // the filter, and Qt then drops it from the parent's filters.
+    return new AnchorFilter(widget);
 }
 
 } // namespace
 
 void AnchorRight(QWidget *widget, int rightGap)
 {
-    Anchor(widget, rightGap, false);
+    AnchorOf(widget)->SetRightGap(rightGap);
 }
 
 void AnchorBottom(QWidget *widget, int bottomGap)
 {
-    Anchor(widget, bottomGap, true);
+    AnchorOf(widget)->SetBottomGap(bottomGap);
 }
 
 void SetTimerEnabled(QTimer *timer, bool on)
